When a standings or player page stops matching what its test reads from it, the failure shows parsed values or a bare "?", not the text they came from. Failures of the standings comparison and of missing player figures should show that text, so the cause is clear.

The standings test compares two parsed forms: `read_screen` turns the T screen's bytes into a `Screen`, and `read_page` does the same for `page->body`. The bytes from `host.type(0, "T")` go straight into `read_screen` and are not kept. If `screen.places` does not hold 10 entries, the assertion can therefore print only the two sizes. The four comparisons of `shown` with `screen` have the same weakness, because they print parsed values and neither source. `figure` hides even more: when its regular expression finds nothing, it returns "?", which does not say which term is missing or what the page holds instead.

I keep the screen's bytes in a local, `board`, and stream it into the size assertion. For the four comparisons I build one string that holds both the screen and the page, since a mismatch can come from either side and the two need to be read together. I considered a `SCOPED_TRACE` with this text, but it would stay in force for the rest of the loop body and attach the whole standings page to failures of the player checks that follow. In `figure` I report the failure inside the helper, so its callers get the term and the HTML without repeating a message at each call.

Suppose a player's page has no `<dt>Losses</dt>` entry and the expected value is "3". At present the output is a comparison of "?" with "3". With the new lines, a failure that names "Losses" and prints the page comes first, and the comparison still fails after it, because `figure` still returns "?". For a page that does contain `<dt>Losses</dt><dd>3</dd>`, `figure` returns "3" before and after.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the remaining checks still run. It does make a missing term a failure in its own right, so `figure` can no longer serve to check that a term is absent. That fits a helper whose job is to read a figure. The expected values are unchanged and the added text appears only on failure, so no new case is needed.

@@ -110,10 +110,15 @@
   return page;
 }
 
+// The figure a player's page gives for the term; a page without the term
+// fails the test, showing its HTML, and reads as "?".
 std::string figure(const std::string& html, const std::string& term) {
   std::smatch m;
-  std::regex_search(html, m, std::regex("<dt>" + term + "</dt><dd>([^<]*)</dd>"));
-  return m.size() > 1 ? m[1].str() : std::string("?");
+  if (!std::regex_search(html, m, std::regex("<dt>" + term + "</dt><dd>([^<]*)</dd>"))) {
+    ADD_FAILURE() << "no figure \"" << term << "\" in the page:\n" << html;
+    return "?";
+  }
+  return m[1].str();
 }
 
 struct Case {
@@ -157,18 +162,20 @@
 
     host.login(0, "VIEWER", /*ansi=*/false, /*graphics=*/false);
     host.enter(0);
-    const Screen screen = read_screen(host.type(0, "T"));
+    const std::string board = host.type(0, "T");
+    const Screen screen = read_screen(board);
     host.runtime().hangup(0);
-    ASSERT_EQ(screen.places.size(), 10u);
+    ASSERT_EQ(screen.places.size(), 10u) << board;
 
     std::optional<web::HostPage> page = server::standings_host_page(host.runtime());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200u);
     const Screen shown = read_page(page->body);
-    EXPECT_EQ(shown.places, screen.places);
-    EXPECT_EQ(shown.best, screen.best);
-    EXPECT_EQ(shown.bonus, screen.bonus);
-    EXPECT_EQ(shown.min_games, screen.min_games);
+    const std::string texts = "the screen:\n" + board + "\nthe page:\n" + page->body;
+    EXPECT_EQ(shown.places, screen.places) << texts;
+    EXPECT_EQ(shown.best, screen.best) << texts;
+    EXPECT_EQ(shown.bonus, screen.bonus) << texts;
+    EXPECT_EQ(shown.min_games, screen.min_games) << texts;
 
     // Every player with a finished game has a page with the Y screen's
     // wins and losses and the place the standings give them.
